The tests for a commit killed halfway are weaker than they read. The helper that kills a real commit stops as soon as the journal is valid, before any data page has been overwritten, so "the old stamps are back" passes even if a rollback restores nothing. Killing a recovery at each step is tried only with a journal built by hand. Please make the killed commit leave all its data pages overwritten, run the same step-by-step recovery kills on what it leaves, and check that a finished recovery leaves no valid journal and that reopening changes nothing further.

The weak spot is KillCommitWithJournal. Its loop raises k, the write or sync at which the child dies, and ends at the first k for which JournalHoldsCommit(name) is true. That is the earliest moment the journal's magic is in the file. TZYRRollbackJournal promises that the database is never written inside a commit before Begin returned, and that Begin returns only once the journal is on disk. So at that first k the commit has not yet touched a data page.

An example shows what this costs. MakeDatabase stamps the three data pages 0x30, 0x31 and 0x32, and the killed commit wants 0x77 in all of them. With the present stop condition the file still holds 0x30, 0x31, 0x32 when the child dies. The test that gives a database its own journal back then expects 0x30 + i in each page, and it finds that value whether or not the recovery wrote a single byte.

With a stricter stop condition the same helper goes on until the pages read 0x77, 0x77, 0x77 while the journal still has its magic. A recovery that restores nothing then leaves 0x77, and the comparison with 0x30, 0x31, 0x32 fails. The check keeps its meaning and gains the power its comment already claims.

Such a state must exist for some k. The database is synced before the journal is invalidated, and invalidating the journal is itself a write. Between the last page write and that invalidation there is therefore at least one event at which the child can die, whether the hook runs just before or just after the operation it reports. The limit of 100 on k stays, and the closing assertion tests the stricter condition, so a helper that never reaches the state fails loudly.

Reading only the first data byte of a page, as the present check does, would accept a page that is half old and half new. I want one small function, DataStamps, that looks at the whole data area of each of the last three pages and answers the stamp, or -1 when the bytes are mixed. Stamp fills the entire data area with one value, so a healthy page always has a uniform one. The kill helper and the final comparison can then share the same definition of an overwritten page.

The second gap is in KilledDuringRecoveryRecoversOnTheNextOpen. It kills the recovery at k = 1, 2, 3 and so on, but only for the pair of files that MakeHotCommit assembles by hand. That journal probably carries no file identity, so the comparison of the recorded identity with the file's own never takes part in a recovery that is interrupted and repeated. A journal left by our own writer is the case that matters most in practice.

I could copy the loop into a second test, but the two copies would soon drift apart. It is better to move it into KillEveryRecovery, which takes the database name, a HotCommit and the earlier bytes, and answers how many opens were killed. The test with the handmade journal keeps its lower bound of 5, and the new test calls the same function with the files read back after KillCommitWithJournal.

The function returns an int, so it cannot use the fatal ASSERT macros that the loop uses today. An exit code other than 77 or 0 is reported by EXPECT_TRUE, and since only 77 continues the loop, such a run still ends it. The ASSERT_LT(k, 100) guard becomes a loop bound with ADD_FAILURE behind it: a recovery still being killed at k = 100 fails as before.

The loop also checks too little after each recovery. It looks at the page count and RolledBackTo, but not at the journal. RolledBackTo accepts a state counter equal to the earlier one or two past it. If the earlier counter were 4, both 4 and 6 would pass. A recovery that forgot to invalidate the journal would restore the header record each time and land on 6 again, so repeated rollbacks would go unnoticed.

Two further checks close that. After the recovering open, JournalHoldsCommit must be false, because a journal put back is invalidated by zeroing its magic, and it may also be removed altogether; the function answers false in both cases. Then one more open must give 6 pages and leave the file byte for byte as the previous open left it, the counter included. No allowance is needed there, since nothing remains to roll back.

The identity has a consequence for how the files are put back between rounds. The journal names the database file by its identity, so the file must stay the same inode. WriteFile opens with O_TRUNC instead of creating a new file, so the torn bytes go into the same one. The new test also asserts that the identity field is not zero, which documents why this journal differs from the handmade one.

For the lower bound on killed recoveries I choose 3 for the real commit, not 5. The writer may have recorded the three adjacent pages as a single range, so I only count on one write for the header, one for the pages and one for the invalidation. The header and the data pages are not adjacent, so they cannot become one write. A tighter number would rest on how records are grouped, which this test should not fix.

The other users of the helper need no different expectations. A journal does not change between becoming valid and being invalidated, so a journal taken at the later kill should be refused by a foreign database just as before, with 50041. For its own database the file now probably carries the counter one up, which is what a dead writer is expected to leave, and a read-only open must still answer 50038 without touching it.

Two smaller places follow from the same purpose. The test with two simultaneous openers should also find no valid journal once both have finished, because one of them has rolled it back. The comment about a process killed during a rollback currently stands above the HotCommit struct, where it describes nothing; it belongs directly above its test. JournalHoldsCommit has to be defined earlier, since the shared loop needs it, and its body stays the same. The std::count in DataStamps calls for the algorithm header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -90,6 +91,22 @@
   return now == before || now == before + 2;
 }
 
+// What MakeDatabase stamps its three data pages with unless told otherwise.
+const std::vector<int> kFirstStamps = {0x30, 0x31, 0x32};
+
+// The stamp of each of the file's last three pages, -1 for a page whose data
+// area does not hold one value throughout.
+std::vector<int> DataStamps(const std::vector<uint8_t>& bytes) {
+  std::vector<int> stamps;
+  for (int i = 3; i > 0; --i) {
+    const auto page = bytes.end() - std::ptrdiff_t(i * kPageSize);
+    const auto data = page + std::ptrdiff_t(dbformat::kPageHeaderSize);
+    const auto end = page + std::ptrdiff_t(kPageSize);
+    stamps.push_back(std::count(data, end, *data) == end - data ? int(*data) : -1);
+  }
+  return stamps;
+}
+
 void Stamp(TZYRPage* p, int value) {
   std::memset(p->GetData(), value, size_t(p->GetDataSize()));
   p->SetDirty(true);
@@ -226,8 +243,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(journal));
 }
 
-// A process killed at any write or sync of a rollback leaves a journal that
-// the next open rolls back once more: putting old bytes back twice is harmless.
+bool JournalHoldsCommit(const std::string& name) {
+  const std::string journal = TZYRRollbackJournal::JournalFileName(name);
+  if (!std::filesystem::exists(journal) || std::filesystem::file_size(journal) < size_t(kHeaderSize)) return false;
+  return std::memcmp(ReadFile(journal).data(), kMagic, 8) == 0;
+}
+
 // A commit of the header and the last three pages as a killed writer leaves
 // it: the journal holding the old bytes, the file with the new ones.
 struct HotCommit {
@@ -251,47 +272,55 @@
   return hot;
 }
 
-TEST(JournalHostileTest, KilledDuringRecoveryRecoversOnTheNextOpen) {
-  ScratchDir dir;
-  std::string name = MakeDatabase(dir);
-  std::string journal = TZYRRollbackJournal::JournalFileName(name);
-  const std::vector<uint8_t> before = ReadFile(name);
-  const HotCommit hotCommit = MakeHotCommit(before);
-  const std::vector<uint8_t>& torn = hotCommit.Torn;
-  const std::vector<uint8_t>& hot = hotCommit.Journal;
-
-  int killed = 0;
-  for (int k = 1;; ++k) {
+// Puts the torn file and its journal in place and kills the open that rolls
+// them back, at its first write or sync, then at its second and so on until
+// an open comes through. Each time the next open must give the bytes of
+// before and leave no valid journal, and one more open must change nothing.
+// Answers how many opens were killed.
+int KillEveryRecovery(const std::string& name, const HotCommit& hot, const std::vector<uint8_t>& before) {
+  const std::string journal = TZYRRollbackJournal::JournalFileName(name);
+  for (int k = 1; k <= 100; ++k) {
     SCOPED_TRACE(k);
-    WriteFile(name, torn);
-    WriteFile(journal, hot);
-    int rc = kv::test::InChild([&] {
+    WriteFile(name, hot.Torn);  // the same inode: the journal may name it
+    WriteFile(journal, hot.Journal);
+    const int rc = kv::test::InChild([&] {
       kv::test::ArmCrash(k);
       OpenAndCount(name);
       kv::test::DisarmCrash();
       return 0;
     });
-    ASSERT_TRUE(rc == 77 || rc == 0) << rc;
+    EXPECT_TRUE(rc == kv::test::kCrashedExitCode || rc == 0) << rc;
     EXPECT_EQ(OpenAndCount(name), 6);
-    EXPECT_TRUE(RolledBackTo(ReadFile(name), before));
-    if (rc == 0) break;
-    ++killed;
-    ASSERT_LT(k, 100);
-  }
-  EXPECT_GE(killed, 5);  // every record, the sync and the invalidation at least
-}
-
-bool JournalHoldsCommit(const std::string& name) {
-  const std::string journal = TZYRRollbackJournal::JournalFileName(name);
-  if (!std::filesystem::exists(journal) || std::filesystem::file_size(journal) < size_t(kHeaderSize)) return false;
-  return std::memcmp(ReadFile(journal).data(), kMagic, 8) == 0;
-}
-
-// Kills a commit that restamps the three data pages of name once its journal
-// is valid; the file keeps whatever the commit wrote before it died.
+    const std::vector<uint8_t> recovered = ReadFile(name);
+    EXPECT_TRUE(RolledBackTo(recovered, before));
+    EXPECT_FALSE(JournalHoldsCommit(name));
+    EXPECT_EQ(OpenAndCount(name), 6);
+    EXPECT_TRUE(ReadFile(name) == recovered);
+    if (rc != kv::test::kCrashedExitCode) return k - 1;
+  }
+  ADD_FAILURE() << "the recovery never came to its end";
+  return 100;
+}
+
+// A process killed at any write or sync of a rollback leaves a journal that
+// the next open rolls back once more: putting old bytes back twice is harmless.
+TEST(JournalHostileTest, KilledDuringRecoveryRecoversOnTheNextOpen) {
+  ScratchDir dir;
+  std::string name = MakeDatabase(dir);
+  const std::vector<uint8_t> before = ReadFile(name);
+  // Every record, the sync and the invalidation at least.
+  EXPECT_GE(KillEveryRecovery(name, MakeHotCommit(before), before), 5);
+}
+
+// Kills a commit that restamps the three data pages of name once all three
+// are overwritten and its journal is still valid: from then on only the
+// journal holds their old bytes.
 void KillCommitWithJournal(const std::string& name) {
   const std::vector<uint8_t> base = ReadFile(name);
-  for (int k = 1; k < 100 && !JournalHoldsCommit(name); ++k) {
+  const auto torn = [&] {
+    return JournalHoldsCommit(name) && DataStamps(ReadFile(name)) == std::vector<int>(3, 0x77);
+  };
+  for (int k = 1; k < 100 && !torn(); ++k) {
     WriteFile(name, base);
     std::filesystem::remove(TZYRRollbackJournal::JournalFileName(name));
     kv::test::InChild([&] {
@@ -309,7 +338,22 @@
       return 0;
     });
   }
-  ASSERT_TRUE(JournalHoldsCommit(name));
+  ASSERT_TRUE(torn());
+}
+
+// The same kills during the rollback of what a commit of ours left: its data
+// pages are overwritten, and its journal names the file it belongs to.
+TEST(JournalHostileTest, KilledDuringRecoveryOfAKilledCommitRecoversOnTheNextOpen) {
+  ScratchDir dir;
+  const std::string name = MakeDatabase(dir);
+  const std::vector<uint8_t> before = ReadFile(name);
+  ASSERT_NO_FATAL_FAILURE(KillCommitWithJournal(name));
+  const HotCommit left{ReadFile(name), ReadFile(TZYRRollbackJournal::JournalFileName(name))};
+  EXPECT_NE(LoadLE32(left.Journal.data() + kOffIdentity), 0u);
+  EXPECT_FALSE(RolledBackTo(left.Torn, before));
+  // The header, the pages (perhaps as one record) and the invalidation at least.
+  EXPECT_GE(KillEveryRecovery(name, left, before), 3);
+  EXPECT_EQ(DataStamps(ReadFile(name)), kFirstStamps);
 }
 
 // A journal that a killed commit of one database left, found beside another
@@ -373,9 +417,8 @@
     }
     if (c.Error == 0) {
       // Rolled back: every data page has its first stamp again.
-      const std::vector<uint8_t> now = ReadFile(target);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(now[now.size() - size_t(3 - i) * kPageSize + dbformat::kPageHeaderSize], uint8_t(0x30 + i)) << i;
+      EXPECT_EQ(DataStamps(ReadFile(target)), kFirstStamps);
+      EXPECT_FALSE(JournalHoldsCommit(target));
     }
   }
 }
@@ -443,6 +486,7 @@
     for (pid_t child : children) {
       EXPECT_EQ(kv::test::WaitChild(child), 0);
     }
+    EXPECT_FALSE(JournalHoldsCommit(name));
     EXPECT_TRUE(RolledBackTo(ReadFile(name), before));
   }
 }
